When the file being read is deleted and created anew at the same path while the writer is at work, the reader stays on the old file and can report a clean end, so stale bytes are packed as a good backup. Such a replacement should make the read fail with a clear reason, or, if no byte has been returned yet, the new file should be read instead.

At the final end, the reader reports a mismatch between `pos_` and `st.st_size`, and otherwise sets `done_` and returns 0. The size rule is documented for this class: what was read must equal the file's size. That says nothing about whether the path still leads to the file that was opened. `st` describes the open descriptor, and a descriptor keeps the old inode alive after the name has been given to another file.

Suppose a leftover of 4096 bytes is at the path when reading starts, and the server then deletes it and writes a new file of 9000 bytes. The reader has `pos_` at 4096 and the old inode still has 4096 bytes, so the present lines return 0 and the caller takes the stale content as complete. With the new check, `stat` on the name gives a different inode, and the read returns -1 with a reason that names the path. If the leftover is empty, `pos_` is 0 and the present lines report an empty file. The new lines close the descriptor and go round the loop again, which opens the new file.

I compare `st_dev` and `st_ino` rather than sizes or times, because a replacement can have the same size. The inode number cannot be reused while the old file is held open, so the comparison is dependable on ordinary local file systems. Starting over is safe only while `pos_` is 0, since bytes already returned cannot be taken back. The check sits at the final end, because by then the writer has moved on and the name should have settled.

A name that no longer exists is deliberately not a replacement: a file removed after it was opened can still be read to its end, and that keeps working. The size check stays first, so its message is unchanged where it applies. Tests should pin down a replacement after some bytes were read, a replacement of an empty file before any byte was read, and a plain removal that still ends with 0.

@@ -14,6 +14,14 @@
 // How long a read that found nothing new waits before it looks again. The
 // server writes a backup at well under 1 GB/s: a few MB pile up at most.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Whether `name` now leads to another file than the opened one. A name that
+// is gone does not count: the opened file can still be read to its end.
+bool replaced(const QByteArray& name, const struct stat& opened) {
+  struct stat now {};
+  return ::stat(name.constData(), &now) == 0 &&
+         (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino);
+}
 } // namespace
 
 GrowingFile::GrowingFile(QString path) : path_(std::move(path)) {}
@@ -81,6 +89,16 @@
                           .arg(path_)
                           .arg(pos_)
                           .arg(qint64(st.st_size)));
+        // The opened file can be read in full and still be a leftover that
+        // the writer put a new file in place of.
+        if (replaced(name, st)) {
+          if (pos_ > 0)
+            return fail(QStringLiteral("%1 was replaced behind the reader").arg(path_));
+          // No byte was returned yet: start over with the new file.
+          ::close(fd_);
+          fd_ = -1;
+          continue;
+        }
         done_ = true;
         return 0;
       }
